A shapefile set in Web Mercator coordinates cannot be used as a chart layer today. Its points are metres, so loading ends with the message that the set has no positions in degrees, although web mapping tools commonly export such sets. When the `.prj` file beside the set names Web Mercator and the extent in the set's header lies outside the range of degrees, the set should load. Its areas, lines and points should then be drawn and picked at their true places. Sets in degrees must behave as before, and sets in other projections must still be refused with today's message.

`Load` reads the set and then asks `HasPositions` whether at least one point passes `IsOnEarth`. That check takes the coordinates as the file has them, so a set in metres normally fails it, and the user gets "has no positions in degrees". For most projections this is the honest answer, because the example has no general projection code. Web Mercator is different: its inverse is two short formulas with one constant, and it is probably the projected system that people meet most often.

The refusal in `Load` is not the only place that assumes degrees. `MakeReady` copies `xy[i].y` and `xy[i].x` straight into `m_points` as latitude and longitude, and it hands a polygon's shape to `m_areas.Add` unchanged. If I only relaxed the check, the set would load and then show nothing or nonsense. The conversion therefore has to reach every place where coordinates leave the file.

The library already has a hook for this. `K7ShpFile` documents that a derived reader converts projected coordinates in `XY2LatLon`, and `Reader` already derives from it to report progress. By overriding `XY2LatLon` there, the bounds that the library computes from the shapes should come out in degrees as well. `Prepare` depends on that, because it selects records through an area query in degrees. I infer from the header comments that the table's bounds go through the hook, so a test should confirm it by drawing or picking, and not only by loading.

The decision belongs in an override of `ReadHeader`, since the path and the header's box are both known once the base call has succeeded. Two conditions must hold: a corner of the box fails `IsOnEarth`, and the `.prj` file names Web Mercator. The first condition protects sets that really hold degrees and carry a wrong `.prj`. Those load today and must keep loading with unchanged coordinates. It also means that the `.prj` file is not even opened for an ordinary set in degrees.

To recognise the name I read only the first quoted text of the `.prj` file, which is the name of the coordinate system. Writers spell it differently, for example "WGS 84 / Pseudo-Mercator" or "WGS_1984_Web_Mercator_Auxiliary_Sphere". I drop everything that is not a letter or a digit, lower the case, and look for "webmercator" or "pseudomercator". Searching the whole file for "Mercator" would be too generous, because transverse Mercator systems contain that word too and need quite different formulas. A missing `.prj` file, or one without a quoted text, answers false, and the set is then treated as it is now.

The conversion itself is `InDegrees`, which both the hook and the layer use. Take the point x = -10018754.17, y = 5621521.49. Under the present lines `IsOnEarth` sees a latitude of more than five million, and a set of such points is refused. Under the new lines x divided by 6378137 is about -1.5708, which gives a longitude of -90. The arc tangent of the hyperbolic sine of y divided by 6378137 gives a latitude of 45.

For a set in degrees `InDegrees` returns the point it was given. A point with x = -90 and y = 45 therefore enters `m_points` as latitude 45 and longitude -90, exactly as the present loop stores it. `HasPositions` gives the same answer for such a set as well. The land and river sets that the tests load with an empty result should therefore not notice the change, since their coordinates are presumably degrees.

Polygons need more thought. `m_areas.Add` takes the `K7ShpPoly` itself and cuts the points as the file has them, and the library offers the shape's points only as const. Casting that away to overwrite them would break the promise that a shape does not change once it is read. Changing the tiles to accept converted points would reach into another class. `m_lines`, however, is a `K7MapFeatures`, which can hold areas and repairs their rings itself, so a converted polygon goes there as `K7_MAP_AREA`.

The cost of that choice is speed. Areas among the features are not split into tiles, nor thinned to the view's tolerance beforehand, so a very detailed polygon costs more at each drawing than one in degrees. `K7MapPath` tests a feature's bounds first and drops points that lie closer together than a third of a pixel. I think that is acceptable for a set that could not be shown at all until now.

Areas can now come from two stores, and `VisitAreas` is the right place to hide that. It passes the visitor the features, the number of the area among them, and the record. It goes through the tiled areas first and then through the areas in `m_shown`. Filling, outlining and picking by `Covers` then share one path, and `Pick` no longer has to ask `NumberOf` itself. The template is instantiated only from this layer's own members, so its visitors can change freely.

The loops over `m_shown` that handle lines have to skip these areas. In `DrawLines` an area would otherwise be outlined twice, which would show with a translucent colour. In `Pick` it would be found once by `Covers` and a second time by its distance when the point is near the edge. It would also be found from just outside, up to `PICK_REACH` pixels away, which is the rule for lines and not for areas.

`m_isLakeLine` still needs one entry for each feature of `m_lines`, areas included, or its indices would shift. For an area the entry must be false. If the layer is `ThemeItem::Rivers` and a polygon's "featurecla" begins with "Lake", a true entry would make `DrawAreas` stroke it as a lake's centre line, which it is not.

`ReaderOf` casts the set's file back to `Reader`. `Load` is what hands a `Reader` to `ReadSet`, so I expect `m_set.File()` to be that object. The reader keeps a reference to the `Progress` of the loading, which may be gone when a later view is prepared, but `InDegrees` and `XY2LatLon` do not touch it. Two limits of the data remain: web maps usually end near 85 degrees, so a polar area stops there, and a long slanted edge runs straight in latitude and longitude instead of in the Mercator plane.

A test should write a small polygon in metres with a Web Mercator `.prj` beside it, expect `Load` to return an empty string, and pick a point inside and one just outside. The inside point should give exactly one result, including near the edge. A second case should leave the `.prj` out, or name another projection, and expect the present message. A third should put a Web Mercator `.prj` beside a set in degrees and check that its positions stay as they are.

@@ -9,10 +9,13 @@
 #include <k7/io/io.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -21,11 +24,49 @@
 constexpr double PICK_REACH = 4;
 // In place of the feature of a record.
 constexpr int NOT_YET = -1, AMONG_AREAS = -2;
-
-// Reports how far the reading has come.
+// Of the sphere that Web Mercator is computed on, in metres.
+constexpr double MERCATOR_RADIUS = 6378137;
+
+// Whether the .prj file of a set names Web Mercator. Writers spell it in several ways, such as
+// "WGS 84 / Pseudo-Mercator" and "WGS_1984_Web_Mercator_Auxiliary_Sphere".
+bool NamesWebMercator(const char* path) {
+  std::ifstream file(std::filesystem::path(path).replace_extension(".prj"));
+  std::string name;  // the first text in quotes
+  if (!std::getline(file, name, '"') || !std::getline(file, name, '"')) return false;
+  std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name.find("webmercator") != std::string::npos || name.find("pseudomercator") != std::string::npos;
+}
+
+// Reports how far the reading has come, and turns Web Mercator into degrees.
 class Reader : public K7ShpFile {
  public:
   explicit Reader(Progress& progress) : m_progress(progress) {}
+  // A set whose box fits degrees is taken to be in degrees, whatever its .prj file says.
+  int ReadHeader(const char* path, K7IO* io) override {
+    m_isMercator = false;
+    if (const int error = K7ShpFile::ReadHeader(path, io); error != 0) return error;
+    const K7ShpRect& box = Header().box;
+    const bool fitsDegrees =
+        IsOnEarth(K7ShpXY{box.xMin, box.yMin}) && IsOnEarth(K7ShpXY{box.xMax, box.yMax});
+    m_isMercator = !fitsDegrees && NamesWebMercator(path);
+    return 0;
+  }
+  bool XY2LatLon(const K7ShpXY* xy, double& lat, double& lon) override {
+    if (!m_isMercator || !xy) return K7ShpFile::XY2LatLon(xy, lat, lon);
+    const K7ShpXY p = InDegrees(*xy);
+    lat = p.y;
+    lon = p.x;
+    return true;
+  }
+  bool IsMercator() const { return m_isMercator; }
+  // A point of the file with its longitude as x and its latitude as y.
+  K7ShpXY InDegrees(const K7ShpXY& p) const {
+    constexpr double DEGREES = 180 / std::numbers::pi;
+    if (!m_isMercator) return p;
+    return {p.x / MERCATOR_RADIUS * DEGREES, std::atan(std::sinh(p.y / MERCATOR_RADIUS)) * DEGREES};
+  }
   K7ShpRecord* NextRecord() override {
     if (RecordCount() > 0) m_progress.Within(static_cast<double>(StoredCount()) / RecordCount());
     return K7ShpFile::NextRecord();
@@ -33,18 +74,23 @@
 
  private:
   Progress& m_progress;  // of the loading, which is all the reading there is
+  bool m_isMercator = false;
 };
+
+// The file of a layer's set is the reader that it was loaded with.
+const Reader& ReaderOf(K7ShpLayer& set) { return static_cast<const Reader&>(*set.File()); }
 
 bool IsArea(const K7ShpObj& shape) {
   return shape.Type() == K7_SHP_POLYGON || shape.Type() == K7_SHP_POLYGON_Z ||
          shape.Type() == K7_SHP_POLYGON_M;
 }
 
-bool HasPositions(const K7ShpFile& file) {
+bool HasPositions(const Reader& file) {
+  const auto isPosition = [&](const K7ShpXY& p) { return IsOnEarth(file.InDegrees(p)); };
   for (int i = 0; i < file.StoredCount(); ++i) {
     const K7ShpObj* const shape = file.GetRecord(i)->Obj();
     const K7ShpXY* const xy = shape ? shape->Points() : nullptr;
-    if (xy && std::any_of(xy, xy + shape->GetPointCount(), IsOnEarth)) return true;
+    if (xy && std::any_of(xy, xy + shape->GetPointCount(), isPosition)) return true;
   }
   return file.StoredCount() == 0;
 }
@@ -57,9 +103,9 @@
   progress.Step("reading " + Name());
   if (std::string problem = ReadSet(m_set, m_path, new Reader(progress)); !problem.empty()) return problem;
   m_features.assign(static_cast<size_t>(m_set.Table()->RecordCount()), NOT_YET);
-  // Sets in projected coordinates have no positions, and would draw nothing.
-  return HasPositions(*m_set.File()) ? std::string()
-                                     : "the shapefile set '" + m_path + "' has no positions in degrees";
+  // Sets in projected coordinates other than Web Mercator have no positions, and would draw nothing.
+  return HasPositions(ReaderOf(m_set)) ? std::string()
+                                       : "the shapefile set '" + m_path + "' has no positions in degrees";
 }
 
 // What is made ready to be drawn is what some view has shown: a set of the world costs a chart of a few
@@ -85,7 +131,10 @@
 // Without memory it stays undone.
 void ShapeLayer::MakeReady(int record) {
   const K7ShpObj& shape = *m_set.File()->GetRecord(record)->Obj();
-  if (IsArea(shape)) {
+  const Reader& reader = ReaderOf(m_set);
+  const bool isArea = IsArea(shape);
+  // Tiles are cut from the points as the file has them; an area that needs conversion goes to the lines.
+  if (isArea && !reader.IsMercator()) {
     if (m_areas.Add(static_cast<const K7ShpPoly&>(shape), record))
       m_features[static_cast<size_t>(record)] = AMONG_AREAS;
     return;
@@ -93,23 +142,27 @@
   const K7ShpXY* const xy = shape.Points();
   m_points.clear();
   m_sizes.clear();
-  for (int i = 0; xy && i < shape.GetPointCount(); ++i) m_points.emplace_back(xy[i].y, xy[i].x);
+  for (int i = 0; xy && i < shape.GetPointCount(); ++i) {
+    const K7ShpXY p = reader.InDegrees(xy[i]);
+    m_points.emplace_back(p.y, p.x);
+  }
   for (int i = 0; i < shape.GetPolyCount(); ++i) m_sizes.push_back(shape.GetPolySize(i));
-  const bool isLines = !m_sizes.empty();
-  if (!isLines) m_sizes.push_back(static_cast<int>(m_points.size()));
-  const int feature = m_lines.Add(isLines ? K7_MAP_LINES : K7_MAP_POINTS, m_points.data(), m_sizes.data(),
-                                  static_cast<int>(m_sizes.size()));
+  const bool hasParts = !m_sizes.empty();
+  if (!hasParts) m_sizes.push_back(static_cast<int>(m_points.size()));
+  const K7MapFeatureKind kind = isArea ? K7_MAP_AREA : hasParts ? K7_MAP_LINES : K7_MAP_POINTS;
+  const int feature =
+      m_lines.Add(kind, m_points.data(), m_sizes.data(), static_cast<int>(m_sizes.size()));
   if (feature < 0) return;
   m_features[static_cast<size_t>(record)] = feature;
   m_isLakeLine.push_back(
-      m_item == ThemeItem::Rivers &&
+      !isArea && m_item == ThemeItem::Rivers &&
       ShapeText(m_set, *m_set.Table()->GetRecord(record), "featurecla").starts_with("Lake"));
 }
 
 void ShapeLayer::DrawAreas(const LayerContext& context, K7MapPath& path, K7Grfx& g) {
   UseFill(g, context.theme[m_item]);
-  VisitAreas(context, [&](int area) {
-    if (path.Area(&g, m_areas.Shown(), area) > 0) g.Fill();
+  VisitAreas(context, [&](const K7MapFeatures& areas, int area, int) {
+    if (path.Area(&g, areas, area) > 0) g.Fill();
   });
   if (m_item != ThemeItem::Rivers) return;
   // A lake that the data hold as its centre line only is water as broad as a line; drawn before the coasts
@@ -121,11 +174,12 @@
 
 void ShapeLayer::DrawLines(const LayerContext& context, K7MapPath& path, K7Grfx& g) {
   UseLine(g, context.theme[m_item], context.scale);
-  VisitAreas(context, [&](int area) {
-    if (path.Outline(&g, m_areas.Shown(), area) > 0) g.Stroke();
+  VisitAreas(context, [&](const K7MapFeatures& areas, int area, int) {
+    if (path.Outline(&g, areas, area) > 0) g.Stroke();
   });
   for (size_t i = 0; i < m_shown.size(); ++i) {
     const int feature = m_shown[i].feature;
+    if (m_lines.Kind(feature) == K7_MAP_AREA) continue;
     context.progress.Within(static_cast<double>(i) / static_cast<double>(m_shown.size()));
     if (!IsLakeLine(feature) && path.Outline(&g, m_lines, feature) > 0) g.Stroke();
   }
@@ -138,12 +192,20 @@
   });
 }
 
+// The areas in tiles, then those among the lines. A visitor is given the features that hold the area, its
+// number among them and its record.
 template <class Visit>
 void ShapeLayer::VisitAreas(const LayerContext& context, Visit visit) {
   const int count = m_areas.Show(context.view) ? m_areas.Shown().Count() : 0;
   for (int area = 0; area < count; ++area) {
     context.progress.Within(static_cast<double>(area) / count);
-    visit(area);
+    visit(m_areas.Shown(), area, m_areas.NumberOf(area));
+  }
+  for (size_t i = 0; i < m_shown.size(); ++i) {
+    const Line& line = m_shown[i];
+    if (m_lines.Kind(line.feature) != K7_MAP_AREA) continue;
+    context.progress.Within(static_cast<double>(i) / static_cast<double>(m_shown.size()));
+    visit(m_lines, line.feature, line.record);
   }
 }
 
@@ -178,12 +240,13 @@
 void ShapeLayer::Pick(const LayerContext& context, K7MapPath& path, double dx, double dy,
                       std::vector<Picked>& found) {
   PickGrfx picker(dx, dy);
-  VisitAreas(context, [&](int area) {
+  VisitAreas(context, [&](const K7MapFeatures& areas, int area, int record) {
     picker.Clear();
-    path.Area(&picker, m_areas.Shown(), area);
-    if (picker.Covers()) found.push_back(Describe(m_areas.NumberOf(area)));
+    path.Area(&picker, areas, area);
+    if (picker.Covers()) found.push_back(Describe(record));
   });
   for (const Line& line : m_shown) {
+    if (m_lines.Kind(line.feature) == K7_MAP_AREA) continue;
     picker.Clear();
     path.Outline(&picker, m_lines, line.feature);
     if (picker.Distance() <= PICK_REACH * context.scale) found.push_back(Describe(line.record));
